The tests that write a temporary MFX preset file clean up only in their last lines. If an ASSERT fails earlier, the file stays in the temp directory. In the missing-or-short-file test, the local listener and message capture are also destroyed while the editor still refers to them. The missing-file case also trusts that no file of its name exists. Please make this cleanup hold however each test ends, and make the missing-file case start without a file, so one failure cannot cause misleading ones. Cover the temporary file's lifetime with a test.

Two tests use WritePresets to create a preset file in the temp directory, and both delete it with a plain std::filesystem::remove near the end of the body. That works only if execution gets that far. A failing ASSERT in GoogleTest returns from the test function immediately, so any cleanup written after it is skipped. The comment in WritePresets gives the job to each caller, and the callers can do it only on the successful path.

In the test that changes to type 45, ASSERT_TRUE(ed.effects.ChangeMfxType(45)) comes soon after the file is written. If that call returned false, the test would stop there and melkora-presetmfx-test.dat would remain in the temp directory. The same happens in the missing-or-short test when the ASSERT_EQ on heard.messages.size() fails: both the listener removal and the file removal come after it.

The missing-or-short test has a second problem, which is more serious than a stray file. It declares editor first, then heard, then out. C++ destroys locals in reverse order, so on an early return out and heard are gone before editor is. ViewEvents holds raw listener pointers, so the editor then has a pointer to a destroyed Seen, and its onSent lambda refers to a destroyed vector. Whether anything is notified or sent during the editor's destruction still has to be checked, but the test should not depend on the answer.

The third weakness is in the case with records equal to -1. Today the code only builds the path for melkora-no-such-presetmfx.dat and assumes that nothing is there. If a file of that name does exist, the editor reads it, and the expected "Not Found!" text probably does not appear. The failure would then point at the effect code, although the cause is the state of the temp directory.

I want the file's lifetime tied to a scope, so I add a small struct, TempPresets, that owns the path. Its constructor calls WritePresets for a count of zero or more. For a negative count it builds the path and removes whatever is there. Its destructor removes the file. Destructors run on an early return and during exception unwinding as well as at the normal end, which is exactly the guarantee that the trailing remove calls lack. Copying is deleted, because two owners of one path would let the first one destroyed delete the other's file.

I considered doing the removal in the fixture's TearDown instead. That would suit the first test, but the other one runs two cases in a loop, each with its own editor and file, so a per-test hook is too coarse. Replacing the ASSERTs with EXPECTs is worse, since later lines index into the captured messages and need the size check to stop the test. WritePresets itself stays as the writer, and only its comment about who removes the file has to change.

For the listener and the capture, changing the declaration order is enough. With presets, heard and out declared before editor, the editor is destroyed first on every path out of the loop body, while everything it refers to is still alive. The explicit events.remove(&heard) then becomes redundant, and I drop it along with the conditional file removal. Anything the editor might report while being destroyed reaches a live Seen after all the checks have run, so it cannot affect them.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if a leftover cannot be deleted, the missing-file case has no valid starting point, and an exception says so directly. A file that is simply absent is not an error for std::filesystem::remove. In the destructor I pass a std::error_code and ignore it, because throwing from there would terminate the program and hide the original failure. That needs the system_error header, which I include explicitly.

Two inputs show the difference. With records at 10 and a failed ASSERT, the present code leaves melkora-short-presetmfx.dat behind; with the new struct the file is gone once the loop body is left. With records at -1 and a stale melkora-no-such-presetmfx.dat on disk, the present code gives the editor that stale file, while the new constructor deletes it before the editor gets the path. When nothing fails and nothing is stale, both versions run the same checks on the same paths.

A test should pin down the lifetime directly, because the other tests pass whether or not cleanup happens. It creates a file with two records, expects its size to be 2 * MfxPresetRecordSize, which is 258 bytes, and expects the file to be gone after the scope closes. It then writes a one-record file without an owner, as an interrupted run would leave it, and expects a negative count to clear it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device_link/sysex.h"
 #include "effects/effect_ops.h"
@@ -48,8 +49,8 @@
 
 // A preset file whose record t holds the value t + 1 in every slot.
 std::filesystem::path WritePresets(const std::string& name, int records) {
-    // Overwrites any file of the same name in the temp directory; each caller removes it when
-    // done.
+    // Overwrites any file of the same name in the temp directory; TempPresets below removes it
+    // when its scope ends.
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream out(path, std::ios::binary);
     for (int t = 0; t < records; ++t) {
@@ -63,6 +64,24 @@
     }
     return path;
 }
+
+// A preset file that exists as long as this object. A failed ASSERT returns from the test at once,
+// so the removal is left to the destructor rather than to the test's last lines.
+struct TempPresets {
+    const std::filesystem::path path;
+    // A negative record count stands for a missing file: nothing is written, and a file of that
+    // name left from elsewhere is removed.
+    TempPresets(const std::string& name, int records)
+        : path(records < 0 ? std::filesystem::temp_directory_path() / name : WritePresets(name, records)) {
+        if (records < 0) std::filesystem::remove(path);
+    }
+    ~TempPresets() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPresets(const TempPresets&) = delete;
+    TempPresets& operator=(const TempPresets&) = delete;
+};
 
 struct EffectEdit : ::testing::Test {
     Editor ed;
@@ -262,7 +281,8 @@
 // default parameters, sent and stored.
 TEST_F(EffectEdit, TypeChangesSendAndStoreTheDefaults) {
     // Because each record t holds t + 1, the defaults sent for a type show which record was read.
-    ed.effects.presetFile = WritePresets("melkora-presetmfx-test.dat", MfxTypes);
+    const TempPresets presets("melkora-presetmfx-test.dat", MfxTypes);
+    ed.effects.presetFile = presets.path;
     load(EffectKind::Mfx);
     ASSERT_TRUE(ed.effects.ChangeMfxType(45));
     // The type byte goes to offset 0 first, then all 128 bytes of the 32 slots go from offset 17
@@ -296,7 +316,6 @@
     EXPECT_EQ(sentData(1), Bytes(defaults.begin(), defaults.end()));
     EXPECT_EQ(held(ed.effects.target(EffectKind::Chorus), 4, 48), sentData(1));
     EXPECT_EQ(ed.effects.chorusType(), chorus::Delay);
-    std::filesystem::remove(ed.effects.presetFile);
 }
 
 // Without the file, or with a short one, type changes still work: the
@@ -310,14 +329,16 @@
     } cases[] = {{"melkora-no-such-presetmfx.dat", -1, "Not Found!", -1},
                  {"melkora-short-presetmfx.dat", 10, "Holds 10 of the 91 MFX types", 9}};
     for (const auto& c : cases) {
+        // The editor is declared last, so it is destroyed first: the listener and the capture it
+        // refers to outlive it even when a failed ASSERT leaves the test early.
+        const TempPresets presets(c.name, c.records);
+        Seen heard;
+        std::vector<Bytes> out;
         Editor editor;
-        Seen heard;
         editor.events.add(&heard);
-        std::vector<Bytes> out;
         editor.link.onSent = [&](const Bytes& m) { out.push_back(m); };
         editor.ctx.mode = PatchMode;
-        // A negative record count stands for a missing file: the path is built but never written.
-        editor.effects.presetFile = c.records < 0 ? std::filesystem::temp_directory_path() / c.name : WritePresets(c.name, c.records);
+        editor.effects.presetFile = presets.path;
         // The first change asks for the type just past the file's last record (type 0 with no
         // file, type 10 with ten records), so its defaults come out as 128 zeros. The second
         // change asks for the last type the file holds.
@@ -331,9 +352,23 @@
         // Both changes go through the preset file, yet exactly one message reaches the listener.
         ASSERT_EQ(heard.messages.size(), 1u);
         EXPECT_EQ(heard.messages[0], "File: " + editor.effects.presetFile.string() + "\n" + c.said);
-        editor.events.remove(&heard);
-        if (c.records >= 0) std::filesystem::remove(editor.effects.presetFile);
-    }
+    }
+}
+
+// The temporary preset file is gone after its scope, and a negative count clears a leftover.
+TEST(TempPresetFile, LastsForItsScope) {
+    const std::string name = "melkora-scoped-presetmfx.dat";
+    std::filesystem::path path;
+    {
+        const TempPresets presets(name, 2);
+        path = presets.path;
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(2 * MfxPresetRecordSize));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WritePresets(name, 1);  // as an interrupted run would leave it
+    const TempPresets missing(name, -1);
+    EXPECT_EQ(missing.path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The receivers: without the window the bytes are only stored; with it
